The runaway check in the FX station tests fills both channels with 100, so it would miss a guard that ignores one channel, ignores negative samples or uses a limit looser than 64. Cover a runaway confined to one channel, the exact limit of 64, and single over-limit, infinite or NaN samples in either channel, so that a weakened guard fails the tests.

The runaway case turns on the isolator for `RackDeckB`, fills the deck with `100.0f` in both channels, and expects a silent deck and a `faultCount` of 1. That input is positive, identical in both channels and far above the limit. It proves that the guard exists, but it says little about its shape: a guard that reads only the left channel, compares the signed value instead of the magnitude, or uses a limit of 90 would still pass.

I want two levels of coverage. On the bus, I add a case with the same isolator set-up, but with `0.1f` on the left and `-100.0f` on the right. The healthy left channel must go silent together with the right one, and the block must count as one fault, not one per channel. I keep the existing both-channels case as it is and put the new one beside it, because the two inputs describe different failures and a separate test name tells them apart.

The exact limit is awkward to reach through the bus. The isolator filters the signal before the guard judges it, so a deck sample of exactly 64 probably does not arrive as exactly 64. `blockIsSound` is a pure function whose contract is finite samples of magnitude at most 64, with `peak` receiving the largest magnitude. Calling it directly lets me choose the judged values precisely, without depending on filter behaviour. I place these checks next to the return gain and isolator knob laws, which are also tested as plain functions.

Two inputs show the difference. With `-100.0f` on the right and `0.1f` on the left, the present runaway case never exercises the situation, so a left-only guard survives; the new case then fails, because the right channel keeps its runaway level and `faultCount` stays at 0. With a block of `0.25f` and one sample of `-64.0f`, the function must return true with a `peak` of `64.0f`, which fixes both the inclusive bound and the use of the magnitude. Replacing that sample with the next float above 64, in either sign, must return false. The present value of 100 cannot separate those two neighbours.

For the rejected values I use that next float, infinity in both signs, and NaN. Each goes into the first and the last frame of each channel, so a loop that starts late or stops one frame early is caught too. I refill the block before every placement so that one bad sample cannot hide the result of another, and I reset `peak` to 0 each time. I make no claim about `peak` for a rejected block, because its value is of little use once a NaN is involved. `std::nextafter` comes from the standard maths header, and no production code has to change.

@@ -136,6 +136,19 @@
     b.rack.isoSource = RackDeckB;
     b.prepare(kRate);  // take the isolator's source at once
     rig.deck[1].fill(100.0f);
+    rig.block();
+    EXPECT_EQ(peakOf(rig.deck[1]), 0.0f);
+    EXPECT_EQ(b.rack.faultCount.load(), 1);
+}
+
+TEST(FxStation, RunawayInOneChannelSilencesBothAndCountsOnce) {
+    BusRig rig;
+    InstrumentBus& b = *rig.bus;
+    b.rack.isoOn = true;
+    b.rack.isoSource = RackDeckB;
+    b.prepare(kRate);  // take the isolator's source at once
+    rig.deck[1].l.fill(0.1f);  // sound on its own
+    rig.deck[1].r.fill(-100.0f);
     rig.block();
     EXPECT_EQ(peakOf(rig.deck[1]), 0.0f);
     EXPECT_EQ(b.rack.faultCount.load(), 1);
@@ -229,6 +242,28 @@
     EXPECT_FLOAT_EQ(isolatorKnobGain(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+TEST(FxStation, BlockGuardAllowsSixtyFourAndRejectsOneBadSampleInEitherChannel) {
+    Stereo s;
+    s.fill(0.25f);
+    s.r[40] = -64.0f;  // the limit itself is still sound, and the peak is a magnitude
+    float peak = 0.0f;
+    EXPECT_TRUE(blockIsSound(s.l.data(), s.r.data(), kN, peak));
+    EXPECT_EQ(peak, 64.0f);
+    const float above = std::nextafter(64.0f, 65.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {above, -above, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i : {0, kN - 1}) {
+            for (bool right : {false, true}) {
+                s.fill(0.25f);
+                (right ? s.r : s.l)[size_t(i)] = bad;
+                peak = 0.0f;
+                EXPECT_FALSE(blockIsSound(s.l.data(), s.r.data(), kN, peak))
+                    << bad << (right ? " right " : " left ") << i;
+            }
+        }
+    }
+}
+
 TEST(FxStation, SendModeLeavesTheDryChannelAndAddsTheReturn) {
     BusRig rig;
     InstrumentBus& b = *rig.bus;
